Two different script maps that are not dates compare as equal, whatever their properties hold, and such a map also compares as equal to an unassigned value. A non-date map should be equal to itself alone, so that script comparisons can tell objects apart. Date maps must keep comparing by their time.

Compare ends by passing whatever is left to VarCompareValue, after calling ToVariant on both operands. For a map, ToVariant has a useful answer only when Kind is MapBox::MK::Date, where it builds a date variant from Time. Any other map becomes a bare Variant(), so its identity and contents are lost before the comparison starts. Take one map holding a = 1 and another holding b = 2: both turn into empty variants, VarCompareValue sees two equal values, and Compare returns 0. The first map against an unassigned value also gives 0, for the same reason.

The cause is the conversion, but I don't want to change what ToVariant returns. Other code probably relies on a map reading as an empty variant, and there is no obvious variant that could stand for one. Comparing properties one by one is another option, but it would make two separately created objects equal and would need protection against maps that contain each other. Identity is simpler and fits the branch just above, which already compares host objects by address. So Compare should settle non-date maps itself, by checking whether both operands are maps that share the same box, before any conversion takes place.

With that check, the two maps above give 2, and so does the first map against an unassigned value, while a map against another Value sharing its box gives 0. I choose 2 rather than ordering the boxes by address, because 2 already means unequal without an order, and a script should not see an order that depends on allocation. The same result now applies when a non-date map meets a string, a number, Null or an array, so callers may notice a 2 where the variant rules used to decide.

Two date maps still go through VarCompareValue, so two of them with Time 0 both read as 25569.0 and stay equal. A date map against a non-date map gives 2. An operand whose kind is Ref is not a map at this point and keeps its present path unless the other operand is a non-date map, which gives 2. Tests should pin down distinct maps with the same and with different properties, one map shared by two values, a map against an unassigned value in both operand orders, and a pair of date maps.

@@ -309,7 +309,8 @@
     case VK::Ref: return ref->ToVariant();
     case VK::Exc: return Variant(ExceptionData()->Message); // an exception reads as its message
     // A Date map's Time is scaled by 86400000: Time 0 gives 25569.0 and Time 86400000 gives
-    // 25570.0; other maps give an empty variant.
+    // 25570.0; other maps give an empty variant, which says nothing about which map it was, so
+    // Compare deals with those before converting.
     case VK::Map: return Map()->Kind == MapBox::MK::Date ? Variant::FromDateTime(Map()->Time / 86400000.0 + 25569.0)
                                                          : Variant();
     }
@@ -547,7 +548,8 @@
 }
 
 // Returns -1, 0 or 1, or 2 for pairs that cannot be ordered, such as an object against a string,
-// or variants that are merely unequal.
+// or variants that are merely unequal. A map that is not a Date equals only itself and gives 2
+// against anything else.
 int Compare(const Value &a, const Value &b)
 {
     if (bothInt(a, b))
@@ -579,6 +581,15 @@
             return 2;
         return x == y ? 0 : (x < y ? -1 : 1);
     }
+    // Maps other than dates all convert to the same empty variant, so they are told apart by their
+    // box instead. They have no order.
+    auto comparesByIdentity = [](const Value &v) {
+        return v.k == VK::Map && v.Map()->Kind != MapBox::MK::Date;
+    };
+    if (comparesByIdentity(a) || comparesByIdentity(b)) {
+        const bool sameMap = a.k == b.k && a.box == b.box;
+        return sameMap ? 0 : 2;
+    }
     switch (VarCompareValue(a.ToVariant(), b.ToVariant())) {
     case vrEqual: return 0;
     case vrLessThan: return -1;
